The layout tests compare laid-out lines with their source by rebuilding strings from the glyphs, but the rebuilt text cannot be trusted. A wrong code point can look like the right letter, text outside ASCII never matches its source, and a bad glyph range is read as it stands. The wrapping test also accepts a blank line between words, and the no-wrap case counts lines without looking at their content. Rebuilt lines should show exactly what the layout holds, accented text should be covered when wrapped, split and broken at newlines, and a malformed layout should fail cleanly.

The weak point is `LineTexts`. It walks the glyph range of each line and appends `static_cast<char>` of the code point, so one glyph becomes one byte. Its own comment says this suits ASCII text. That limits what the tests can lay out, and it also weakens the ASCII comparisons, because a cast that drops the high bits can turn a wrong glyph into a correct-looking letter.

A concrete value shows the masking. The letter Ł is code point 0x141, and its low byte is 0x41, which is 'A'. If a layout placed 0x141 where the source has 'A', the present helper would return "A" and the comparison would pass. With a real UTF-8 encoding the same glyph becomes the two bytes C5 81, which differ from "A", so the test fails as it should.

The opposite error occurs with correct non-ASCII text. The letter ö is 0xF6, and the cast yields the single byte F6, while the source string holds C3 B6. A perfectly good layout of a German word would therefore look wrong. `Build` takes UTF-8, so accented text belongs in these tests, and the helper is what stands in the way.

I considered returning the code points themselves, for instance as vectors of `char32_t`. That would avoid encoding, but every comparison with a literal would have to change, and failures would print as lists of numbers. Encoding back to UTF-8 keeps the return type and the existing expectations, because an ASCII code point still encodes to the same single byte.

I do not want to use the font's own decoder to check the rebuilt text, since the layout probably relies on it and both sides could then share a mistake. A small encoder in the test file is independent of the program. It needs the four standard lengths, with limits at 0x80, 0x800 and 0x10000. A value above 0x10FFFF has no encoding, so I print it as a decimal number in angle brackets instead of masking bits again.

Because the encoder becomes part of the test evidence, it deserves a test of its own. I pin both sides of each length limit with literal bytes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, then 0x10FFFF and 0x110000. The value 0x141 goes in as well, since it is the case that the cast confuses with 'A'.

The helper also indexes `layout.Glyphs()` with `firstGlyph + i` without checking the range. If a layout reported a range past the end, the test would read outside the vector, which is undefined behaviour and could crash or return arbitrary characters. I check the range first and record a failure. The comparison `glyphCount > glyphs.size() - firstGlyph` comes after the test on `firstGlyph`, so the subtraction cannot wrap around.

An `ASSERT_` macro is not usable in that helper, because it returns from the function without a value and the helper returns a vector. `ADD_FAILURE` works in any function. I push a marker text for the bad line so that the number of rebuilt lines still equals the number of laid-out lines and the caller's comparison stays readable.

The wrapping test has a related gap. It calls `line.front()` and `line.back()` on each rebuilt line, and for an empty string both calls are undefined. In practice `front()` usually yields the terminating null, which is not a space, so a blank line could pass. The word list would not reveal it either, because splitting an empty string contributes no words. An assertion that the line is not empty must come before those calls.

I can also make the comparison there stricter. The sentence has single spaces between its words, and a break drops exactly the space it replaces. Joining the rebuilt lines with one space must therefore give the sentence back. For lines "Two equal" and "monsters dragged", the joined text is "Two equal monsters dragged". A doubled space inside a line would leave the word list unchanged but would break this comparison.

Joining strings is already done by hand for the word that is split between characters. I use one helper with a separator for both purposes: an empty separator for pieces of a word, and a space for wrapped lines. The expectation for "Supercalifragilistic" stays the same.

The no-wrap case only checks that there is one line. A layout that cut the text at the 60 pixel edge and returned one short line would satisfy it. Comparing the rebuilt line with `kSentence` closes that gap, and I keep the count check beside it. Two other places index into the result after a non-fatal check or with no check at all: the baseline comparison uses `Lines()[2]`, and the alignment test uses `Glyphs().front()` and `Lines()[0]`. A fatal comparison of the text before those accesses ends the test with a clear message.

With the helper corrected, non-ASCII layout can be covered. I use four German words at several widths, joined again with spaces, and I avoid stating where the breaks fall because that depends on glyph metrics. A second text has a newline and begins its second line with Ł followed by A, the pair that the cast turns into "AA". The third is a long word made only of two-byte characters in a 60 pixel box, where cutting between bytes instead of characters would show in the joined text.

The width checks for the new texts use the same 1e-3 allowance as the sentence test, since summed float advances carry rounding. The long word has 24 letters, and more than two lines is a safe lower bound at size 20 in a box 60 wide. None of this asks the program to behave differently. I expect the stricter checks to hold, but they still have to be run against the real font. The file should also include `<iterator>`, `<string>` and `<vector>` itself, because it uses `std::istream_iterator`, strings and vectors directly.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/render/Font.h"
 #include "platform/render/TextLayout.h"
@@ -22,19 +25,58 @@
 // fixture test and a failed load throws.
 constexpr const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// The UTF-8 bytes of one code point. Written out here instead of relying on the font's decoder, so
+// that a mistake in the program cannot cancel itself out in a comparison.
+std::string EncodeUtf8(char32_t codepoint) {
+    // No encoding exists above this limit. The number is shown instead, since masking it into
+    // range could make a wrong glyph look right.
+    if (codepoint > 0x10FFFF)
+        return "<" + std::to_string(static_cast<unsigned long>(codepoint)) + ">";
+    if (codepoint < 0x80)
+        return std::string(1, static_cast<char>(codepoint));
+    // Each byte after the first carries six bits.
+    auto continuation = [codepoint](int shift) {
+        return static_cast<char>(0x80 | ((codepoint >> shift) & 0x3F));
+    };
+    if (codepoint < 0x800)
+        return {static_cast<char>(0xC0 | (codepoint >> 6)), continuation(0)};
+    if (codepoint < 0x10000)
+        return {static_cast<char>(0xE0 | (codepoint >> 12)), continuation(6), continuation(0)};
+    return {static_cast<char>(0xF0 | (codepoint >> 18)), continuation(12), continuation(6), continuation(0)};
+}
+
+std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string out;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            out += separator;
+        out += parts[i];
+    }
+    return out;
+}
+
 class TextLayoutTest : public ::testing::Test {
 protected:
     void SetUp() override { font = Font::Load(kFontPath, registry); }
 
     // The words of each laid-out line, rebuilt from the glyphs.
     std::vector<std::string> LineTexts(const TextLayout& layout) {
-        // The cast to char keeps one byte per glyph, so this suits ASCII text. A line with no
-        // glyphs yields an empty string, which is how a blank line shows up in the comparisons.
+        // Each glyph is encoded as UTF-8, so the result compares directly with the source text. A
+        // line with no glyphs yields an empty string, which is how a blank line shows up in the
+        // comparisons.
+        const std::vector<TextLayout::PlacedGlyph>& glyphs = layout.Glyphs();
         std::vector<std::string> out;
         for (const TextLayout::Line& line : layout.Lines()) {
+            if (line.firstGlyph > glyphs.size() || line.glyphCount > glyphs.size() - line.firstGlyph) {
+                ADD_FAILURE() << "line " << out.size() << " starts at glyph " << line.firstGlyph << " and has "
+                              << line.glyphCount << ", but there are only " << glyphs.size();
+                // Keeps one entry per line, so later lines stay at their own index.
+                out.push_back("<bad glyph range>");
+                continue;
+            }
             std::string s;
             for (size_t i = 0; i < line.glyphCount; ++i)
-                s += static_cast<char>(layout.Glyphs()[line.firstGlyph + i].codepoint);
+                s += EncodeUtf8(glyphs[line.firstGlyph + i].codepoint);
             out.push_back(s);
         }
         return out;
@@ -88,11 +130,16 @@
             std::istringstream in(line);
             for (std::string w; in >> w;)
                 got.push_back(w);
+            // A blank line adds no words, so the word list alone would not show it. It also has no
+            // first or last character to look at below.
+            ASSERT_FALSE(line.empty());
             // The space at which a line breaks must belong to neither line, or it would shift
             // aligned text and count towards the width.
             EXPECT_EQ(line.front() != ' ' && line.back() != ' ', true) << "'" << line << "'";
         }
         EXPECT_EQ(got, expectedWords);
+        // Each break replaces exactly one space, and the spaces inside the lines are kept.
+        EXPECT_EQ(Join(LineTexts(layout), " "), kSentence);
     }
     // The last width, 2000, is wide enough for the whole sentence.
     EXPECT_EQ(previousLines, 1u);
@@ -103,7 +150,8 @@
     settings.fontSize = 20;
     TextLayout lines = TextLayout::Build(*font, "one\n\nthree", {500, 500}, settings);
     // Two newlines in a row give an empty line of their own instead of being merged.
-    EXPECT_EQ(LineTexts(lines), (std::vector<std::string>{"one", "", "three"}));
+    // Fatal on a mismatch, because the next check needs the third line to exist.
+    ASSERT_EQ(LineTexts(lines), (std::vector<std::string>{"one", "", "three"}));
     EXPECT_NEAR(lines.Lines()[2].baseline - lines.Lines()[0].baseline, 2 * font->LineHeight(20), 1e-3f);
 
     // A word wider than the box is split between characters, each piece fitting.
@@ -111,17 +159,54 @@
     // The pieces are joined without a separator below, so a hyphen or a dropped character at a
     // split would show.
     EXPECT_GT(split.Lines().size(), 2u);
-    std::string joined;
-    for (const std::string& piece : LineTexts(split))
-        joined += piece;
-    EXPECT_EQ(joined, "Supercalifragilistic");
+    EXPECT_EQ(Join(LineTexts(split), ""), "Supercalifragilistic");
     for (const TextLayout::Line& line : split.Lines())
         EXPECT_LE(line.width, 60.0f);
 
     // The same 60 wide box that forced splits above now gives a single line, which may run past
     // its edge.
     settings.wrap = false;
-    EXPECT_EQ(TextLayout::Build(*font, kSentence, {60, 500}, settings).Lines().size(), 1u);
+    TextLayout unwrapped = TextLayout::Build(*font, kSentence, {60, 500}, settings);
+    EXPECT_EQ(unwrapped.Lines().size(), 1u);
+    // The text beyond the edge has to be kept, not cut off.
+    EXPECT_EQ(LineTexts(unwrapped), (std::vector<std::string>{kSentence}));
+}
+
+TEST_F(TextLayoutTest, KeepsNonAsciiTextIntact) {
+    TextSettings settings;
+    settings.fontSize = 20;
+    // Four German words with two-byte letters. The literal is split wherever a hex digit follows
+    // an escape.
+    const std::string text =
+        "Gr\xC3\xB6\xC3\x9F"
+        "e \xC3\xBC"
+        "ber s\xC3\xBC\xC3\x9F"
+        "e K\xC3\xBCken";
+    for (float width : {120.0f, 200.0f, 2000.0f}) {
+        SCOPED_TRACE(width);
+        TextLayout layout = TextLayout::Build(*font, text, {width, 500}, settings);
+        EXPECT_EQ(Join(LineTexts(layout), " "), text);
+        for (const TextLayout::Line& line : layout.Lines())
+            EXPECT_LE(line.width, width + 1e-3f);
+    }
+
+    // The second line holds U+0141 and then 'A', which share their low byte 0x41.
+    TextLayout lines = TextLayout::Build(*font,
+                                         "\xE2\x82\xAC 5\n\xC5\x81"
+                                         "A",
+                                         {500, 500}, settings);
+    EXPECT_EQ(LineTexts(lines), (std::vector<std::string>{"\xE2\x82\xAC 5", "\xC5\x81"
+                                                                            "A"}));
+
+    // A long word is split between characters, never between the two bytes of one.
+    std::string word;
+    for (int i = 0; i < 12; ++i)
+        word += "\xC3\xB6\xC3\xA9";
+    TextLayout split = TextLayout::Build(*font, word, {60, 500}, settings);
+    EXPECT_GT(split.Lines().size(), 2u);
+    EXPECT_EQ(Join(LineTexts(split), ""), word);
+    for (const TextLayout::Line& line : split.Lines())
+        EXPECT_LE(line.width, 60.0f + 1e-3f);
 }
 
 TEST_F(TextLayoutTest, AlignmentPlacesTheTextInTheBox) {
@@ -144,6 +229,8 @@
         settings.fontSize = 24;
         settings.alignment = c.alignment;
         TextLayout layout = TextLayout::Build(*font, "Hatch", box, settings);
+        // The checks below read the first glyph and the first line, so both have to exist.
+        ASSERT_EQ(LineTexts(layout), (std::vector<std::string>{"Hatch"}));
         Rect bounds = layout.Bounds();
         EXPECT_NEAR(bounds.x, (box.x - bounds.width) * c.left, 1e-3f);
         EXPECT_NEAR(bounds.y, (box.y - bounds.height) * c.top, 1e-3f);
@@ -203,6 +290,29 @@
     EXPECT_EQ(registry.Count(), font->AtlasPageCount());
 }
 
+// The layout comparisons are only as good as this helper, so its bytes are pinned as literals.
+TEST(TextLayoutTestHelpers, EncodeUtf8KeepsCodePointsApart) {
+    struct Case {
+        char32_t codepoint;
+        const char* utf8;
+    };
+    const Case cases[] = {
+        {'A', "A"},
+        {0x141, "\xC5\x81"},  // would become 'A' if cut to one byte
+        // Both sides of each change in length.
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {0x110000, "<1114112>"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(EncodeUtf8(c.codepoint), c.utf8) << static_cast<unsigned long>(c.codepoint);
+}
+
 TEST(Font, LoadFailuresNameTheFile) {
     TextureRegistry registry;
     try {
